When several bodies are chosen for the mooring system optimisation, each gets its roll and pitch back as soon as its own lines are done, while its transforms and the general-line solution still describe the level body. The demand of the next chosen body is then taken from a static force sum in which the earlier bodies are in no consistent posture, so its line corrections can be wrong. Every chosen body should stay level until the last one is optimised. On success and on failure alike, all of them must end with exactly the angles they had and matching transforms.

ADMOPT levels all chosen bodies first: it saves roll and pitch, sets both to zero, and calls refresh_body_transforms once. If there are general lines, it also solves them once, again with every chosen body level. At that moment the state, the transforms and the general-line solution all describe one posture.

The loop over the chosen bodies then breaks this. After each optimise_body it calls restore(ib), which writes the saved roll and pitch back into that body's state and touches nothing else. The transforms are refreshed only after run() has returned. From the second chosen body on, the earlier bodies therefore have tilted angles in the state and level transforms beside them.

That matters because the demand is not a matter of one body alone. The comment on demand_of says that it comes from a sweep over every body, with the couplings evaluated in the sweep at body 1. A coupling between two chosen bodies needs the posture of both ends. The force sum takes the state and the transform matrices as separate inputs for all bodies, so a coupling force that uses both will probably mix the two postures.

Take two coupled bodies, both chosen, where body 1 has roll 0.05 and pitch 0.02. Under the present lines, body 1 is optimised with both bodies level. Then restore(1) puts 0.05 and 0.02 back, and the sweep for body 2 finds those angles in the state together with transforms made for zero roll and pitch. Under the new lines, the sweep for body 2 finds 0 and 0 for body 1 and transforms that agree. Body 1 has 0.05 and 0.02 again once run() has returned.

The present result also depends on the order of the bodies. Body 1's demand sees body 2 level, but body 2's demand sees body 1 in the mixed state. Nothing in the purpose of the optimisation justifies that asymmetry, and it disappears when all chosen bodies stay level until the loop ends.

The obvious small fix would be to call refresh_body_transforms straight after restore(ib). That makes the state and the transforms agree, but the general lines were solved before the loop for the level posture, so their solution would no longer fit the body just tilted. I would have to solve them again after each body, which costs time and adds a failure path in the middle of the loop. Body 2 would still see body 1 tilted, whereas body 1 saw body 2 level.

Holding all chosen bodies level for the whole computation needs no additional solve. The single refresh and the single general-line solution before the loop then stay valid for every sweep in it. The corrections already made to earlier bodies' lines should not disturb a later demand, because the demand is defined without the positioning forces.

I put the holding into a small class, LevelBodies, which saves the angles when a body is chosen and gives them back in its destructor. run() has several returns: a failed name lookup, a failed question, a failed general-line solution, a failed body and the normal end. Today the restoring is split between the loop, the failure branch and the else branch, each covering a part. With one owner local to run(), every one of these returns restores the same way.

The destructor writes the angles first and refreshes the transforms afterwards, so both agree when control is back in ADMOPT. Because the object lives inside run(), this happens before traced_error_exit and the terminal lines, which is the order the failure branch has today. The trace keeps its label, and the two blank lines and the interactive error text stay as they are.

The saved angles stay in double precision. The state is double, and a pass through float would change the last digits of a position that the static program goes on to use. The class keeps one small record per body, with a flag that says whether the body is held, so bodies that were not chosen are never written.

hold() changes only the state, not the transforms. The refresh that follows the questions already serves all chosen bodies at once, and it has to run even if nobody answers yes, so I leave it where it is. If no body is held, the destructor restores no angles and only refreshes the transforms, which the else branch does today as well.

The failure cases need a check. If body 1 succeeds and body 2 fails, the present code restores each of them in the loop, and the new code restores both together when run() returns false. If a question fails after body 1 was chosen, body 1 is held and gets its angles back too. Line corrections already made are untouched in either case, since LevelBodies deals only with roll and pitch.

With a single chosen body, the angles come back after the whole loop instead of right after that body, but no other chosen body is evaluated in between, so its demand and corrections do not change. The numbers can change for second and later chosen bodies when an earlier chosen one had a nonzero roll or pitch and influences their force sum. That difference is the purpose of the change. I do not solve the general lines again after the angles return, because the present code does not do so either.

A test should choose two coupled bodies, give the first a visible roll and pitch, and compare the second body's corrections with those from a run where the first body starts level; with everything else equal they should match. It should also check that both bodies have bitwise the same roll and pitch after success and after a failure in the second body, and that their transforms correspond to those angles. The comments on demand_of and optimise_body should state that the chosen bodies are level together, because both now rely on it.

@@ -146,9 +146,53 @@
   double* state_of(int32_t ib) const { return body_state_block(state, ib); }
 };
 
+// The bodies chosen for the optimisation, held level (roll and pitch zero) together. The sweep
+// behind each body's demand covers every body, and the general lines are solved once for all
+// chosen bodies level, so no body may get its angles back before the last one is optimised.
+// The destructor restores the angles and then the transforms, on every return.
+class LevelBodies {
+ public:
+  explicit LevelBodies(const Optimisation& o) : o_(o), tilts_(o.nbody) {}
+  ~LevelBodies() {
+    for (int32_t ib = 1; ib <= o_.nbody; ++ib) {
+      const Tilt& tilt = tilts_[ib - 1];
+      if (!tilt.held) continue;
+      double* s = o_.state_of(ib);
+      s[kStateRoll] = tilt.roll;
+      s[kStatePitch] = tilt.pitch;
+    }
+    refresh_body_transforms(o_.ws, o_.ipdms);
+  }
+  LevelBodies(const LevelBodies&) = delete;
+  LevelBodies& operator=(const LevelBodies&) = delete;
+
+  // Levels body ib in the state; the transforms are refreshed once every body is chosen.
+  void hold(int32_t ib) {
+    Tilt& tilt = tilts_[ib - 1];
+    if (tilt.held) return;
+    double* s = o_.state_of(ib);
+    tilt.held = true;
+    tilt.roll = s[kStateRoll];
+    tilt.pitch = s[kStatePitch];
+    s[kStateRoll] = s[kStatePitch] = 0.0;
+  }
+  bool holds(int32_t ib) const { return tilts_[ib - 1].held; }
+
+ private:
+  // Kept in double precision, so that the state gets back exactly what it had.
+  struct Tilt {
+    bool held = false;
+    double roll = 0.0;
+    double pitch = 0.0;
+  };
+  const Optimisation& o_;
+  std::vector<Tilt> tilts_;
+};
+
 // The body's demand D = -(sum Fx, sum Fy, sum Mz) over the three vectors of its static force sum
 // without positioning forces, from a sweep over every body (the couplings are evaluated in the
-// sweep at body 1, so the body's coupling force is that of the present positions).
+// sweep at body 1, so the body's coupling force is that of the present positions, with every
+// chosen body level).
 bool demand_of(const Optimisation& o, int32_t ib, std::vector<double>& forces, float* demand,
                int32_t& ierr) {
   const DemandMode mode;
@@ -162,7 +206,8 @@
   return true;
 }
 
-// Step 4 for one chosen body: false on failure (IERR negative).
+// Step 4 for one chosen body, while LevelBodies holds all chosen ones level: false on failure
+// (IERR negative).
 bool optimise_body(const Optimisation& o, int32_t ib, std::vector<int32_t>& adjust,
                    std::vector<double>& forces, float* demand, int32_t& ierr) {
   char id[8];
@@ -316,23 +361,14 @@
   const Optimisation o{ws, ipdms, ikey, nbody, ikbdy, nikbdy, state, scratch, dialogue,
                        ibatch, lut, tp, lpu};
   const bool interactive = !BatchModeFlag();
-  // Per body: chosen, and the saved roll and pitch.
-  std::vector<int32_t> chosen(nbody, 0);
-  // Kept in double precision, so that the state gets back exactly what it had.
-  constexpr int32_t kSavedAngles = 2;
-  std::vector<double> saved(kSavedAngles * static_cast<size_t>(nbody), 0.0);
   std::vector<int32_t> adjust;
   std::vector<double> forces(kSweepForceWords * static_cast<size_t>(nbody), 0.0);
   float demand[3] = {0.0f, 0.0f, 0.0f};
   int32_t label = 0;
   int32_t last = 0;  // the last body taken up, for the dumps
-  const auto restore = [&](int32_t ib) {
-    double* s = o.state_of(ib);
-    const double* tilt = body_block(saved.data(), kSavedAngles, ib);
-    s[3] = tilt[0];
-    s[4] = tilt[1];
-  };
   const auto run = [&]() -> bool {
+    // Local to the run: the angles and transforms are back before any failure is traced.
+    LevelBodies level(o);
     // Every question before any computation.
     for (int32_t ib = 1; ib <= nbody && interactive; ++ib) {
       if (o.body(ib)[kPositioningElements] <= 0) continue;
@@ -347,13 +383,7 @@
         ierr = st;
         return false;
       }
-      if (answer != 1) continue;
-      chosen[ib - 1] = 1;
-      double* s = o.state_of(ib);
-      double* tilt = body_block(saved.data(), kSavedAngles, ib);
-      tilt[0] = s[3];
-      tilt[1] = s[4];
-      s[3] = s[4] = 0.0;
+      if (answer == 1) level.hold(ib);
     }
     refresh_body_transforms(ws, ipdms);
     label = 700;
@@ -362,25 +392,18 @@
       label = 600;
     }
     for (int32_t ib = 1; ib <= nbody; ++ib) {
-      if (chosen[ib - 1] != 1 || o.body(ib)[kPositioningElements] <= 0) continue;
+      if (!level.holds(ib) || o.body(ib)[kPositioningElements] <= 0) continue;
       last = ib;
-      const bool ok = optimise_body(o, ib, adjust, forces, demand, ierr);
-      restore(ib);
-      chosen[ib - 1] = 0;
-      if (!ok) return false;
+      // The body stays level afterwards: the demands of the bodies still to come need it so.
+      if (!optimise_body(o, ib, adjust, forces, demand, ierr)) return false;
     }
     return true;
   };
   if (!run()) {
-    // Every body still chosen gets its angles back; those optimised keep their corrections.
-    for (int32_t ib = 1; ib <= nbody; ++ib)
-      if (chosen[ib - 1] == 1) restore(ib);
-    refresh_body_transforms(ws, ipdms);
+    // Every chosen body has its angles back; those optimised keep their corrections.
     traced_error_exit(true, "ADMOPT", label, lpu, ierr);
     WRITE_BLANK_LINES(2, lut);
     if (interactive) WRITE_TEXT_LINE("*** ERROR during mooring system optimization ***", lut);
-  } else {
-    refresh_body_transforms(ws, ipdms);
   }
   if (test_print.level() >= 2 && last > 0) {
     int32_t st = 0;
